The `FullAndRelativePaths` test goes wrong when the test program starts in the root folder. `GetCurrentDir` then already ends with a backslash, so the expected full paths for `a`, `C:a` and `.\` contain a doubled backslash that `ExpandFileName` rightly never returns. The result should not depend on where the tests are started. Relative paths expanded from the root should also be checked explicitly, whatever the starting folder, and the current folder must be put back afterwards. A failing expansion case should also say which input path it belongs to.

`FullAndRelativePaths` reads `GetCurrentDir()` into `current` and builds three expectations from it by appending a backslash. This assumes that the current folder never ends with a delimiter. The header of `GetCurrentDir` says otherwise: the folder comes without a final separator, unless it is the root. At the root, the expectation therefore gets two backslashes where one belongs. The fault lies in the test, because the comment above the table itself says that `ExpandFileName` merges doubled delimiters.

Two starting folders show the difference; I write the paths as plain text here, not as C++ literals. From `\work`, the input `a` has the expectation `\work\a`, which is right. From `\`, the same expression gives `\\a`, while the documented result is `\a`. Likewise, `C:a` is expected as `C:\\a` instead of `C:\a`, and `.\` as `\\` instead of `\`. Starting in the root is not far-fetched, since a container or a service often has it as its working folder.

The expectation needs the current folder with exactly one delimiter at its end. `IncludeTrailingPathDelimiter` does that: it adds a backslash where none is present and leaves an existing delimiter alone. So I hold the folder in that form, under the name `folder`, and append only the rest of each path. From `\work` the value is `\work\`, and the three expectations become `\work\a`, `C:\work\a` and `\work\`, the same as today. From `\` the value stays `\`, and they become `\a`, `C:\a` and `\`.

I could pass the joined text through `ExpandFileName` to clean up the doubled backslash, but then the function under test would produce its own expectation. Skipping the relative cases at the root would be worse, because it would hide the one starting folder where joining a folder and a name is delicate. Using `IncludeTrailingPathDelimiter` makes these cases depend on a second function of the same header, but that function is simple and its result can be read off directly.

Correcting the expectations alone leaves the root case unchecked on most runs, since the program probably starts in a build folder. I therefore want a separate test that moves to the root itself and compares with fixed texts. Besides the three inputs above, it takes `a/b\`, which should become `\a\b\`, and `..\a`, which should become `\a` because `..` ends at the root. Fixed texts matter here: they do not pass through `IncludeTrailingPathDelimiter`, so they also guard against a mistake shared by both functions.

The current folder belongs to the whole process, so a test that changes it can disturb those that run after it. A plain `SetCurrentDir` call at the end of the test body would be skipped if an `ASSERT` returned early. A small guard class, `TCurrentDirGuard`, avoids this: it remembers the folder when it is constructed and returns to it in its destructor. The destructor uses `EXPECT_TRUE`, which is allowed there because it does not return from the function, and so a failed return is reported as well. Copying the guard is ruled out, since a copy would only restore the folder a second time.

The root test asserts that `SetCurrentDir` succeeds and that `GetCurrentDir` then returns `\`. Without these two preconditions, a failed move would show up as five confusing mismatches in the table. The second assertion also pins down the very exception that the present expectations overlook.

The loop over the expansion table prints nothing about its input when a comparison fails. Several entries have similar results, and the relative ones vary with the starting folder, so the failing entry is hard to identify. I stream `UnicodeString(test.path)` into the check in both loops. The inputs in the existing table stay as they are, and the library itself needs no change.

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// Puts the current folder back at the end of a test that changes it, also when an assertion ends the
+// test early.
+class TCurrentDirGuard
+{
+public:
+    TCurrentDirGuard() = default;
+    TCurrentDirGuard(const TCurrentDirGuard&) = delete;
+    TCurrentDirGuard& operator=(const TCurrentDirGuard&) = delete;
+    ~TCurrentDirGuard() { EXPECT_TRUE(SetCurrentDir(mFolder)) << mFolder; }
+
+private:
+    const UnicodeString mFolder = GetCurrentDir();
+};
 
 // The directory drops its trailing delimiter except at a root ("C:\\", "\\") or after another
 // delimiter. A UNC path's drive is "\\\\s\\t". A colon past the first segment is no drive. Unlike
@@ -59,8 +73,9 @@
 
 TEST(SysutilsFileNameTest, FullAndRelativePaths)
 {
-    // Relative cases are built from the current folder, read once before the table.
-    const UnicodeString current = GetCurrentDir();
+    // Relative cases are built from the current folder, read once before the table. Only the root comes
+    // with a trailing delimiter, so the others gain one here.
+    const UnicodeString folder = IncludeTrailingPathDelimiter(GetCurrentDir());
     // ExpandFileName turns '/' into '\\', merges doubled delimiters, resolves "." and "..", never
     // climbs above a root, and keeps a trailing delimiter. An empty path stays empty. "C:a" places
     // the current folder after the drive letter.
@@ -73,13 +88,13 @@
                  {u"C:\\..\\x", u"C:\\x"},
                  {u"\\..", u"\\"},
                  {u"C:/", u"C:\\"},
-                 {u"a", current + u"\\a"},
-                 {u"C:a", u"C:" + current + u"\\a"},
-                 {u".\\", current + u"\\"},
+                 {u"a", folder + u"a"},
+                 {u"C:a", u"C:" + folder + u"a"},
+                 {u".\\", folder},
                  {u"", UnicodeString()},
                  {u"\\\\s\\t\\..\\u", u"\\\\s\\t\\u"}};
     for (const auto& test : cases) {
-        EXPECT_EQ(ExpandFileName(test.path), test.full);
+        EXPECT_EQ(ExpandFileName(test.path), test.full) << UnicodeString(test.path);
     }
     // Without a trailing delimiter the base's last segment is a file name, so from "\\a\\b\\x.y"
     // the root is two levels up. A target on another drive comes back unchanged.
@@ -89,4 +104,24 @@
     EXPECT_EQ(ExtractRelativePath(u"\\a\\b\\x.y", u"\\"), u"..\\..\\");
 }
 
+// The root is the one current folder that ends with a delimiter; no second one may follow it.
+TEST(SysutilsFileNameTest, RelativePathsFromTheRoot)
+{
+    const TCurrentDirGuard guard;
+    ASSERT_TRUE(SetCurrentDir(u"\\"));
+    ASSERT_EQ(GetCurrentDir(), u"\\");
+    const struct
+    {
+        const char16_t* path;
+        const char16_t* full;
+    } cases[] = {{u"a", u"\\a"},
+                 {u"a/b\\", u"\\a\\b\\"},
+                 {u"C:a", u"C:\\a"},
+                 {u".\\", u"\\"},
+                 {u"..\\a", u"\\a"}};
+    for (const auto& test : cases) {
+        EXPECT_EQ(ExpandFileName(test.path), test.full) << UnicodeString(test.path);
+    }
+}
+
 } // namespace
